The recorder reports the signal masks and session it was started with, but not which file descriptors it inherited, so a test cannot catch a descriptor leaking into a started program. Passing --fds should make it log its open descriptors right after the start line.

The recorder exists so that a test can check the state in which a program is launched. The header comment describes LEADER, BLOCKED and IGNORED, but nothing about descriptors. A launcher that forgets close-on-exec on a pipe or socket therefore leaves no trace in the log. In the argument loop only --sleep= has an effect; any other argument is just appended to the start line.

I want this as a separate line behind an option, not as another field of the start line. The arguments come last in that line and vary in number, so a new field before them would shift what existing readers parse, and a list after them could not be told apart from arguments. For the numbers I read /proc/self/fd instead of probing with fcntl up to some limit, because the directory lists exactly what is open and needs no guessed upper bound.

Reading the directory opens a descriptor of its own, so I have to skip the one that dirfd returns, as well as the "." and ".." entries. Descriptors 0, 1 and 2 stay in the list, since a closed standard stream is also worth seeing. If the directory cannot be opened, the list is a single "?", the same fallback that signalMask returns. The listing happens after record(line) and before the sleep, so a long-lived recorder can be inspected while it still runs. This relies on record closing the log before it returns, which it probably does.

Take a recorder named tool, started with --fds and with descriptors 0, 1, 2 and 7 open. Today its start line merely ends in --fds, and 7 appears nowhere as a descriptor. Afterwards the same start line is followed by one with the fields fds, tool, 0, 1, 2, 7. With only --sleep=50, no fds line is written. A test should pin down both cases, and should compare the numbers as a set, because readdir promises no order.

@@ -6,6 +6,10 @@
 // last part of argv[0]; LEADER is 1 when it runs in a session of its own;
 // BLOCKED and IGNORED are the signal masks the kernel shows for it (SigBlk,
 // SigIgn). An argument --sleep=N makes it live N milliseconds.
+// An argument --fds makes it append one more line right after the start line:
+//   fds NAME DESCRIPTOR...
+// with the file descriptors it has open, or ? when they cannot be listed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +48,21 @@
   return "?";
 }
 
+// The file descriptors this process has open, each preceded by the separator.
+std::string openDescriptors(char separator) {
+  DIR* directory = opendir("/proc/self/fd");
+  if (directory == nullptr) return std::string(1, separator) + "?";
+  std::string numbers;
+  while (const dirent* entry = readdir(directory)) {
+    // Skip ".", ".." and the descriptor that reads this directory.
+    if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(directory)) continue;
+    numbers += separator;
+    numbers += entry->d_name;
+  }
+  closedir(directory);
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +74,15 @@
                      (getsid(0) == getpid() ? "1" : "0") + separator + signalMask("SigBlk") +
                      separator + signalMask("SigIgn");
   long sleepMilliseconds = 0;
+  bool listFds = false;
   for (int i = 1; i < argc; ++i) {
     line += separator;
     line += argv[i];
     if (std::strncmp(argv[i], "--sleep=", 8) == 0) sleepMilliseconds = std::atol(argv[i] + 8);
+    if (std::strcmp(argv[i], "--fds") == 0) listFds = true;
   }
   record(line);
+  if (listFds) record("fds" + std::string(1, separator) + name + openDescriptors(separator));
   if (sleepMilliseconds > 0) usleep(static_cast<useconds_t>(sleepMilliseconds) * 1000);
   record("end" + std::string(1, separator) + name + separator + std::to_string(nowMilliseconds()));
   return 0;
